When an exception escapes on a worker thread, the last-chance save runs on that same thread: it opens message boxes and closes document windows there, which the toolkit does not support. Also, as soon as the user cancels one document, or its save fails, the program aborts without asking about the remaining documents. The last-chance save should use the user-interface thread, and must not hang forever if that thread never responds. A refused or failed save should not cost the other open documents their question. Once the application object has closed its documents at exit, the terminate handler from before start-up should apply again.

`TerminateHandler` is the user's last chance to keep unsaved work after an exception escapes every handler. It shows message 173, closes the document of the active child frame repeatedly until there is none, then goes through the documents of every template, and finally calls `::_exit(-1)`. The purpose is right, but two assumptions in the code do not hold: that it runs on the user-interface thread, and that one refused save means there is nothing more to do.

The first assumption fails because the runtime calls the terminate handler on the thread where the exception escaped. The program has such threads: the destructor here joins a tick thread, and the notice code already allows for colour data being processed off the user-interface thread. If a worker throws, `AfxMessageBox`, `MDIGetActive` and `OnCloseDocument` all run on that worker. Widgets may only be used on the thread that owns them, so the rescue can crash before it saves anything. `ShowColorDataMessage` already follows this rule, writing to stderr when it is called from another thread.

The second assumption is in the two `std::abort()` calls that follow `SaveModified()`. `SaveModified` returns FALSE for Cancel and also for a save that failed. Take three modified documents A, B and C in template order, with B active. Today the handler asks about B first; if the disk is full and the save fails, it aborts at once, and A and C are lost although they could perhaps be saved elsewhere. An exception thrown by `SaveModified` has the same effect, because nothing in the handler catches it.

I want one routine that does the rescue, `RescueDocuments`, and a handler that decides which thread runs it. On the user-interface thread, or when there is no `QCoreApplication` at all, the handler runs the routine directly, as it does now. On any other thread it queues the routine to the application object with `QMetaObject::invokeMethod` and waits.

A blocking queued call would be shorter, but it can deadlock. If the user-interface thread is itself waiting for the failed worker, neither of them ever continues. So the worker waits on a condition variable for at most 30 seconds, and only for the rescue to start, not for it to finish, because the user may take any amount of time to answer the boxes. If the rescue has not started by then, the worker writes text 173 to stderr and aborts. It still holds the mutex at that moment, so the rescue cannot start in between. The cost is that an interface thread busy for longer than 30 seconds gets no rescue, which I prefer to a process that hangs forever.

Once the rescue has started, the worker must neither return nor continue, so it stays in `::pause()` until the interface thread ends the process. Several threads can fail at about the same time, and the interface thread can fail while a worker's request is still queued. `StartRescue` therefore returns true only to the first caller, and a queued request that comes later does nothing. Without that check, the event loop of an open box would run the second request and put another question on top of the first.

The document loop needs a different shape, because a refused document stays open. If I only replaced the abort with a `continue`, `MDIGetActive` would return the same child again and the loop would never end. `NextDocumentToSave` skips the documents that were already asked about. It still prefers the active frame's document and otherwise takes the templates in order. Since it looks at the open documents afresh each time, it never uses a copied list containing documents that have been closed since.

With A, B and C from above, the new loop asks about B, records it, and leaves it open when the save fails. B is probably still the active document, so the search moves on to the templates and returns A, then C. If both are saved, two documents are closed out of three asked, and the process ends with `std::abort()`. If all three are saved or discarded, the counts match and the process ends with `::_exit(-1)`. Both endings therefore keep their present meaning, and only the moment of the abort moves to after the last question.

Each document gets its own `try` block around both the question and the close, and an exception there counts as a document that was not closed. The first notice gets one too, because failing to show a box is no reason to skip the saving. The handler can also be entered again on the interface thread, if something run by a box's event loop throws in a place that leads to terminate. The state is kept outside the function for that case: the nested call does not repeat the notice, skips the document whose question was interrupted, and goes on with the rest. Since that interrupted document was recorded before its question and never counted as closed, the nested call ends in an abort, which is correct.

The handler is also never uninstalled. After the destructor has closed the documents there is nothing left to save, and the main frame is deleted immediately afterwards. A worker failing at that point would wait 30 seconds for an event loop that is probably no longer running. So `InitInstance` remembers the handler it replaces, and the destructor restores it right after `CloseAllDocuments(TRUE)`. I don't store `TerminateHandler` as its own predecessor, in case `InitInstance` runs while it is already installed. The destructor restores only if this object is still the current application and our handler is still the active one.

The thread test is now needed in two places, so it becomes `IsUserInterfaceThread`, and `ShowColorDataMessage` uses it as well. The present expression dereferences `QCoreApplication::instance()` without a check. The helper answers false when there is no such object, so in that case the notice goes to stderr. Whenever the object exists, `ShowColorDataMessage` behaves as it does today.

Some risk remains. A worker that terminates without its stack being unwound may still hold a lock, and a save on the interface thread that needs that lock would block. Whether the save code takes locks that workers hold still has to be checked. Also, when a document stays unsaved after a worker's failure, the abort now comes from the interface thread, so a crash report would probably show that thread's stack as the aborting one. I accept both, because saving through widgets on the wrong thread is unreliable from the start.

Tests should pin down the endings in a child process. With no modified document, a direct call on the main thread should still end with exit code -1, which the parent sees as 255. With two modified documents and the first one refused, the second should still get its question, and the process should end by SIGABRT. An exception on a `std::thread` while the event loop runs should have `SaveModified` called on the main thread. A check of `std::get_terminate()` before `InitInstance` and after the application is destroyed covers the restoring.

@@ -38,6 +38,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,17 @@
 
 COstrelApp* g_pTheApp = nullptr;
 
+// The terminate handler that was installed before TerminateHandler.
+std::terminate_handler g_pOldTerminate = nullptr;
+
+// Windows and boxes may be used only on the thread the toolkit's application
+// object lives on; false as well while there is no such object.
+bool IsUserInterfaceThread()
+{
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread();
+}
+
 void ShowInkTableMessage(const char* text)
 {
   // No owner window, the system's default caption.
@@ -62,7 +75,7 @@
 // user-interface thread; from any other thread the notice goes to stderr.
 void ShowColorDataMessage(const char* text)
 {
-  if (QThread::currentThread() != QCoreApplication::instance()->thread())
+  if (!IsUserInterfaceThread())
   {
     std::fprintf(stderr, "%s\n", text);
     return;
@@ -158,6 +171,13 @@
 {
   // The main frame goes first, then the application's own exit steps.
   CloseAllDocuments(TRUE);
+  // No document is left to save: an exception that escapes from here on goes
+  // to the handler that was there before the start.
+  if (g_pTheApp == this && g_pOldTerminate && std::get_terminate() == TerminateHandler)
+  {
+    std::set_terminate(g_pOldTerminate);
+    g_pOldTerminate = nullptr;
+  }
   delete m_pMainWnd;
   m_pMainWnd = nullptr;
   // The ink table goes with this object; another's stays installed.
@@ -351,8 +371,10 @@
   m_nRubberLine = static_cast<int>(GetProfileInt("RubberLine", "m_nRubberLine", 2)) & 7;
   m_nPlexoTiff = static_cast<int>(GetProfileInt("Option", "PlexoTiff", 0));
 
-  // Exceptions that escape every handler.
-  std::set_terminate(TerminateHandler);
+  // Exceptions that escape every handler, on this thread or another. The
+  // destructor puts the earlier handler back.
+  if (std::terminate_handler old = std::set_terminate(TerminateHandler); old != TerminateHandler)
+    g_pOldTerminate = old;
 
   // Grid settings.
   Step("grid");
@@ -610,31 +632,123 @@
   GetRecentFileList()->Remove(path);
 }
 
-void TerminateHandler()
-{
-  AfxMessageBox(173, MB_OK | MB_ICONERROR);
-  if (COstrelApp* app = g_pTheApp)
-  {
-    if (CMDIFrameWnd* frame = app->m_pMainWnd)
-      while (CMDIChildWnd* child = frame->MDIGetActive())
+namespace {
+
+// How long a failed worker thread waits for the user-interface thread to
+// start the rescue before it ends the program itself.
+constexpr std::chrono::seconds RESCUE_WAIT{30};
+
+// The last chance to save. The mutex guards bStarted; the other members
+// belong to the thread that runs the rescue. They outlive one call, so that
+// a failure during the rescue goes on where the first one stopped.
+struct DocumentRescue
+{
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool bStarted = false;
+  bool bNotified = false;
+  std::vector<const CDocument*> asked; // compared only: closed ones are gone
+  size_t nClosed = 0;                  // how many of them were closed
+};
+
+DocumentRescue g_rescue;
+
+// True for the first caller only.
+bool StartRescue()
+{
+  {
+    std::lock_guard<std::mutex> lock(g_rescue.mutex);
+    if (g_rescue.bStarted)
+      return false;
+    g_rescue.bStarted = true;
+  }
+  g_rescue.wake.notify_all();
+  return true;
+}
+
+// The active document, else the first of the templates' documents, that has
+// not been asked about yet; nullptr when there is none.
+CDocument* NextDocumentToSave(const COstrelApp& app)
+{
+  auto isNew = [](const CDocument* doc) {
+    return doc && std::find(g_rescue.asked.begin(), g_rescue.asked.end(), doc) == g_rescue.asked.end();
+  };
+  if (CMDIFrameWnd* frame = app.m_pMainWnd)
+    if (CMDIChildWnd* child = frame->MDIGetActive())
+      if (CDocument* doc = child->GetActiveDocument(); isNew(doc))
+        return doc;
+  for (const auto& docTemplate : app.GetDocTemplates())
+    for (CDocument* doc : docTemplate->GetDocuments())
+      if (isNew(doc))
+        return doc;
+  return nullptr;
+}
+
+// Asks about every open document once and ends the program: with exit code
+// -1, or by abort when a document could not be closed.
+[[noreturn]] void RescueDocuments()
+{
+  if (!g_rescue.bNotified)
+  {
+    g_rescue.bNotified = true;
+    try
+    {
+      AfxMessageBox(173, MB_OK | MB_ICONERROR);
+    }
+    catch (...)
+    {
+      // Without the notice the documents can still be saved.
+    }
+  }
+  if (const COstrelApp* app = g_pTheApp)
+    while (CDocument* doc = NextDocumentToSave(*app))
+    {
+      g_rescue.asked.push_back(doc);
+      try
       {
-        CDocument* doc = child->GetActiveDocument();
-        if (!doc)
-          break;
         if (!doc->SaveModified())
-          std::abort();
+          continue;
         doc->OnCloseDocument();
+        ++g_rescue.nClosed;
       }
-    for (const auto& t : app->GetDocTemplates())
-    {
-      std::vector<CDocument*> docs = t->GetDocuments();
-      for (CDocument* d : docs)
+      catch (...)
       {
-        if (!d->SaveModified())
-          std::abort();
-        d->OnCloseDocument();
+        // Counts as not closed; the other documents still get their question.
       }
     }
-  }
+  if (g_rescue.nClosed != g_rescue.asked.size())
+    std::abort();
   ::_exit(-1);
 }
+
+} // namespace
+
+void TerminateHandler()
+{
+  // Without the toolkit's application object no other thread can take over.
+  if (IsUserInterfaceThread() || !QCoreApplication::instance())
+  {
+    StartRescue();
+    RescueDocuments();
+  }
+  // A worker thread failed: the boxes and windows need the user-interface
+  // thread. That thread may be waiting for this one, so the wait has an end.
+  QMetaObject::invokeMethod(
+    QCoreApplication::instance(),
+    [] {
+      if (StartRescue())
+        RescueDocuments();
+    },
+    Qt::QueuedConnection);
+  {
+    std::unique_lock<std::mutex> lock(g_rescue.mutex);
+    if (!g_rescue.wake.wait_for(lock, RESCUE_WAIT, [] { return g_rescue.bStarted; }))
+    {
+      std::fprintf(stderr, "%s\n", std::string(LoadString(173)).c_str());
+      std::abort();
+    }
+  }
+  // The rescue ends the program.
+  for (;;)
+    ::pause();
+}
